Shrinking a photo by a divisor of 4 goes through the general block-mean routine, while divisors 2 and 3 have their own fixed and 512-bit forms. Give divisor 4 the same treatment, so that it should draw faster, with the output bytes unchanged.

In DrawBand, the choice of meanRow knows only d == 2 and d == 3. For those two it takes MeanRowWide where HasAvx512Vbmi() holds and a MeanRow with a fixed divisor elsewhere. A divisor of 4 falls to MeanRow<0>, where the compiler probably cannot turn the division into a shift because it does not know the divisor. render.cpp takes the divisor from FixedModeDivisor. I expect 4 to be among its values, but that still has to be checked.

MeanRowWide nearly fits 4 already. It sums pairs of bytes with _mm512_maddubs_epi16, and for D == 3 a second permutation brings in the third byte. With D == 4 that second permutation can bring in a full pair, so I extend the template rather than write a separate function. Five output pixels a step need 5 · 4 · 3 = 60 input bytes, which fit in one 64-byte vector, whereas six would need 72. The quotient is a shift by 4, and the largest block sum, 16 · 255 = 4080, fits easily in a 16-bit lane. Adding only MeanRow<4> would be smaller, but it would leave processors with the byte permutations without their faster form.

PairIndex has to change as well. For k = 0, pass 1 now gives positions 6 and 3, which would count x = 1 twice and miss x = 3. With the pass offset applied to both bytes, it gives 6 and 9. For D == 3 the odd byte also moves, but evenUsed still zeroes it, so the sums for 3 stay as they are. Pass 0 is unaffected, because its offset is zero.

Take a block whose four rows each hold 10, 20, 30 and 41 in one channel. The total is 404, and the truncated mean is 25 through MeanRow<0>. In the wide form each row gives 30 + 71 = 101, four rows give 404, and 404 >> 4 is again 25. A test should compare the vector and plain forms for divisor 4, using UseVectorForms, at widths that are and are not multiples of five output pixels. It should include an all-255 photo, and repeat divisor 3 because its index table changes.

@@ -62,10 +62,10 @@
         }
 }
 
-// The same for d = 2 and 3 with 64-byte vectors, a few output pixels at a
-// time: one byte permutation brings the bytes each output value sums side by
+// The same for d = 2, 3 and 4 with 64-byte vectors, a few output pixels at a
+// time: byte permutations bring the bytes each output value sums side by
 // side, a multiply-add of pairs sums them, the block's rows are added, and
-// the quotient is a shift (d = 2) or an exact multiply (d = 3).
+// the quotient is a shift (d = 2 and 4) or an exact multiply (d = 3).
 constexpr std::uint16_t NinthMultiplier = 7282;  // floor(x / 9) == x · 7282 >> 16 for every block sum
 
 constexpr bool NinthMultiplierIsExact()
@@ -79,13 +79,13 @@
 
 template <int32_t D>
 struct WideMeans {
-    static constexpr int32_t Pixels = D == 2 ? 10 : 7;  // output pixels a step
+    static constexpr int32_t Pixels = D == 2 ? 10 : D == 3 ? 7 : 5;  // output pixels a step
     static constexpr int32_t InBytes = Pixels * D * 3;
 };
 
 // Byte positions of the permutations: output value k = 3p + ch sums bytes
 // p·3D + 3x + ch for x < D; `pass` 0 places x = 0, 1 in bytes 2k, 2k + 1,
-// pass 1 places x = 2 in byte 2k (and byte 2k + 1 is zeroed by the mask).
+// pass 1 places x = 2, 3 there (for D = 3 byte 2k + 1 is zeroed by the mask).
 template <int32_t D>
 std::array<std::uint8_t, 64> PairIndex(int pass)
 {
@@ -93,7 +93,7 @@
     for (int32_t k = 0; k < WideMeans<D>::Pixels * 3; ++k) {
         const int32_t base = k / 3 * D * 3 + k % 3;
         index[2 * k] = static_cast<std::uint8_t>(base + pass * 6);
-        index[2 * k + 1] = static_cast<std::uint8_t>(base + 3);
+        index[2 * k + 1] = static_cast<std::uint8_t>(base + 3 + pass * 6);
     }
     return index;
 }
@@ -124,12 +124,14 @@
         for (int32_t y = 0; y < D; ++y) {
             const __m512i bytes = _mm512_maskz_loadu_epi8(read, rows[y] + at);
             sum = _mm512_add_epi16(sum, _mm512_maddubs_epi16(_mm512_maskz_permutexvar_epi8(used, pairs, bytes), ones));
-            if constexpr (D == 3)
+            if constexpr (D >= 3) {
+                const __mmask64 rest = D == 3 ? evenUsed : used;
                 sum = _mm512_add_epi16(
-                    sum, _mm512_maddubs_epi16(_mm512_maskz_permutexvar_epi8(evenUsed, singles, bytes), ones));
-        }
-        const __m512i means =
-            D == 2 ? _mm512_srli_epi16(sum, 2) : _mm512_mulhi_epu16(sum, _mm512_set1_epi16(NinthMultiplier));
+                    sum, _mm512_maddubs_epi16(_mm512_maskz_permutexvar_epi8(rest, singles, bytes), ones));
+            }
+        }
+        const __m512i means = D == 3 ? _mm512_mulhi_epu16(sum, _mm512_set1_epi16(NinthMultiplier))
+                                     : _mm512_srli_epi16(sum, D == 2 ? 2 : 4);
         __m256i levelsOut = _mm512_mask_cvtepi16_epi8(_mm256_setzero_si256(), ~__mmask32{0}, means);
         if (levels.table) {
             const __m512i index =
@@ -168,6 +170,7 @@
     const bool wide = HasAvx512Vbmi();
     const MeanRowFunction meanRow = d == 2   ? (wide ? MeanRowWide<2> : MeanRow<2>)
                                     : d == 3 ? (wide ? MeanRowWide<3> : MeanRow<3>)
+                                    : d == 4 ? (wide ? MeanRowWide<4> : MeanRow<4>)
                                              : MeanRow<0>;
     // Kept for the next render: each band's thread has its own.
     thread_local std::vector<std::uint32_t> sums;
